When `download --check` rejects an image because of its address, the message leaves out numbers that the user needs. An overlap names only where the earlier image ends, an image that reaches beyond 32 bits gets no address at all, and the alignment rule is in decimal beside a hexadecimal address. These three messages should state the addresses involved, so that the user can correct the image list directly.

Three messages about an image's address ask the user to correct `begin_address` without giving enough numbers to do it. The one for `end_of(image, facts) > kAddressEnd` says only that the image "reaches beyond the last address of 32 bits", with neither the begin nor the end. The overlap finding gives the end of the earlier image but not where the later one begins, which is the value most likely to be corrected. The alignment message shows the begin in hexadecimal and then says "no multiple of 4096", so the reader has to convert one of the two. The flash message just below already does this properly, since it prints the image's range and the flash's range.

I follow the form of that flash message and write ranges as "X to Y" with an inclusive last address. The existing wording stays as far as possible and the numbers go into it, because a test or a script may look for phrases such as "overlaps" or "which ends at". The conditions, the grades and the order of the findings stay as they are. Suggesting a corrected address is tempting, but I decide against it: the first address after the earlier image may belong to another image or lie outside the flash, so the advice could be wrong.

For an overlap I report the addresses that both images cover. The loop goes through the images in order of `begin`, so the shared part starts at the later image's `begin`, and it stops at whichever end comes first. That matters when the later image lies wholly inside the earlier one. Suppose a.bin covers 0x0 to 0x9fff and b.bin begins at 0x1000 with 4096 bytes. Today the text is "b.bin overlaps a.bin, which ends at 0x9fff; correct begin_address". It becomes "b.bin overlaps a.bin, which ends at 0x9fff, and both cover 0x1000 to 0x1fff; correct begin_address". If b.bin begins at 0x9000 with 8192 bytes instead, the shared part is 0x9000 to 0x9fff. The earlier image's end is now needed for the comparison, the text and the choice of `farthest`, and the later image's end for the last two, so I compute each once per pass and use it in all of those places.

For the 32-bit limit, an image at 0xfffff000 with 5000 bytes takes two blocks and its last address is 0x100000fff. The new text states the limit 0xffffffff and the range 0xfffff000 to 0x100000fff. The last address can need nine hexadecimal digits, which is fine because the end is held in 64 bits. An image that ends exactly at the limit still passes, because the comparison stays strict. A begin of 0x1800 now reads "no multiple of 4096 (0x1000)", which makes the missing zeros easy to spot.

A test should pin down both overlap cases, contained and partial, with the shared range in the text, and the 32-bit example with its range. Existing tests that compare one of these texts in full, if there are any, still have to be checked.

@@ -108,10 +108,13 @@
     // 32-bit end, then the flash bounds when they are known (begin + size is exclusive). For
     // example, begin 0x1800 fails alignment.
     if (image.begin % kBlockSize != 0) {
-        return "begins at " + hex(image.begin) + ", no multiple of 4096; correct begin_address";
+        return "begins at " + hex(image.begin) + ", no multiple of 4096 (" + hex(kBlockSize) +
+               "); correct begin_address";
     }
     if (end_of(image, facts) > kAddressEnd) {
-        return "reaches beyond the last address of 32 bits; correct begin_address";
+        // The range tells a mistyped begin from a file that is too large for its place.
+        return "reaches beyond the last address of 32 bits (" + hex(kAddressEnd - 1) + "): it lies at " +
+               hex(image.begin) + " to " + hex(end_of(image, facts) - 1) + "; correct begin_address";
     }
     if (flash && (image.begin < flash->begin || end_of(image, facts) > flash->begin + flash->size)) {
         return "lies at " + hex(image.begin) + " to " + hex(end_of(image, facts) - 1) +
@@ -142,15 +145,20 @@
     for (size_t i = 1, farthest = 0; i < order.size(); ++i) {
         const size_t before = order[farthest];
         const size_t next = order[i];
-        if (images[next].begin < end_of(images[before], facts[before])) {
+        const uint64_t before_end = end_of(images[before], facts[before]);
+        const uint64_t next_end = end_of(images[next], facts[next]);
+        if (images[next].begin < before_end) {
+            // next begins no earlier than before, so the shared addresses start at its begin. They stop at
+            // the end that comes first, for next may lie wholly inside before.
             findings.push_back({Grade::kBad, "image",
                                 print_safe(images[next].path) + " overlaps " +
                                     print_safe(images[before].path) + ", which ends at " +
-                                    hex(end_of(images[before], facts[before]) - 1) +
+                                    hex(before_end - 1) + ", and both cover " + hex(images[next].begin) +
+                                    " to " + hex(std::min(before_end, next_end) - 1) +
                                     "; correct begin_address"});
         }
         // On equal ends the earlier image stays the one compared against.
-        farthest = end_of(images[next], facts[next]) > end_of(images[before], facts[before]) ? i : farthest;
+        farthest = next_end > before_end ? i : farthest;
     }
 }
 
